When the supplied JSON support refuses something, its error does not say where the fault is. A cyclic value gives "JSON.stringify: cyclic structure", and a text containing something that is not JSON gives only "JSON.parse". In a large document that leaves the snippet author searching by hand.

Make both messages locate the fault. For a cycle, give the path of the member that closes it and the path it leads back to. For a refused text, give the first unexpected character with its line and column. The error types, and what is accepted or refused, must stay the same.

There are two refusals to locate here, and both already know more than they report. In `serialise`, the loop over `open` compares each container still being written with the current `value`, and throws a `TypeError` with a fixed text when they are the same object. In `JSON.parse`, the text is stripped of everything `jsonToken` matches, and if any non-space remains, a `SyntaxError` with the bare message `JSON.parse` is thrown. Neither message says which member or which character is at fault.

For the cycle, the cause is what `open` stores. It holds only the values, so by the time a repeat is found, the keys that led there are gone. The current call still has its own `key`, but that is just the last step. If each entry on the stack holds the key together with the value, the whole route from the top is available when the loop finds a match.

I considered passing a path string down through `serialise` as another parameter. That would build a string for each member of each value, although nearly all of them are serialised without error, and it would change the recursive calls as well. Storing a small `step` object per open container costs less, leaves the signature alone, and puts off all string building until the throw. The comparison becomes `open[i].value === value`, which is the same identity test as before, so exactly the same values are refused.

The path needs a notation that snippet authors can read. I use `$` for the value handed to stringify, `.name` for a member whose name is a plain identifier, `[0]` for an array element, and a quoted name in brackets for anything else, such as `["first name"]`. The first entry on the stack belongs to the top value itself, so `pathTo` starts its loop at 1 and that entry contributes only the `$`. Telling an array element from a member relies on the key being a number for the former and a string for the latter. The recursive calls probably pass them that way, but I still have to check it.

Take an object `a` whose `items` array holds one object, whose `owner` is `a` again. Today stringify throws `JSON.stringify: cyclic structure`. With the change it throws `JSON.stringify: cyclic structure at $.items[0].owner, which leads back to $`. The second path comes from `open.slice(0, i + 1)`, the steps up to and including the matched container. It is therefore not always `$`: a cycle lower down names the inner container it returns to.

For parse, the stripped remainder cannot give a position, because the tokens that stood before the fault are already deleted from it. I therefore leave the existing test as the one that decides whether to refuse, and only once it has refused do I go through the text again. `whereRefused` runs `jsonToken` over the text with a callback, which receives the match and its offset because the expression has no capturing groups. It looks for a non-space in each stretch between one token and the next, and `look(text.length)` covers whatever follows the last token. The first hit is kept. Since the old test found a non-space in those same stretches joined together, this second pass always finds one too.

Reporting a bare offset would be simpler, but a text spread over several lines is easier to search by line and column. `whereRefused` turns each CR LF pair or lone CR before the fault into a single LF, then counts lines from the LFs and takes the column from the last one. When there is no LF, `lastIndexOf` returns -1, so the subtraction still gives a column counted from 1.

As an example, take a text whose first line is `{`, whose second line is two spaces followed by `"a": tru`, and whose third line is `}`. The present message is `JSON.parse`. The new one is `JSON.parse: unexpected "t" at line 2, column 8`. The character goes through `quote`, so a control character shows up as an escape instead of breaking the message. `charAt` returns a single UTF-16 unit, so for a character outside the basic plane only its first half is reported, although the position is still right.

A text made wholly of tokens in a wrong order, such as `[1 2]`, passes the token test and fails in `eval`, so the engine's own error still appears. That behaviour does not change. The comment above `kScript` describes how cycles and parse are handled, so it should now explain the path notation and the position as well.

The document runs this script as a single string, and an existing test expects it to start with `function get__count(c){`. All the new code comes well after that opening. New tests need an engine without its own JSON, because the replacements are installed only there. They should pin the `owner` message, an array that contains itself giving `$[0]`, a member name with a space, and the `tru` text with both LF and CR LF line ends.

@@ -20,7 +20,13 @@
 // short escapes, \u escapes for the other control and invisible characters
 // (the backslash mark U+2400 is not among them); non-finite numbers as null;
 // own members only; a cycle is a TypeError rather than endless recursion.
-// parse: only a text made wholly of JSON tokens is evaluated.
+// Each entry on the open stack keeps its key beside its value, so that the
+// error can name the member closing the cycle and the container it leads
+// back to: $ is the value given to stringify, .name or ["odd name"] a member
+// of an object, [0] an element of an array.
+// parse: only a text made wholly of JSON tokens is evaluated. The error for
+// any other text names the first character outside a token, with its line and
+// column counted from 1; LF, CR LF and CR each end a line.
 constexpr std::string_view kScript = R"js(function get__count(c){var obj=Object.prototype.toString.call(c);if(obj=='[object Array]'){return c.length}else{return 0}}function get__name_All(a){var obj=Object.prototype.toString.call(a);if(obj=='[object Object]'){var ary=new Array();for(var key in a){if(typeof a[key]!=='function'){ary.push(key)}}return ary.join('\r\n')}else{return''}}function get__extend(target,source){if(Object.prototype.toString.call(target)=='[object Array]'){for(var i=0;i<source.length;i++){target.push(source[i])}return target}else{var str_obj;for(var obj in source){str_obj=typeof target[obj];if(str_obj=='string'||str_obj=='boolean'||str_obj=='undefined'){target[obj]=source[obj]}else if(str_obj=='number'){target=target.concat(source)}else if(str_obj=='object'){target[obj]=get__extend(target[obj],source[obj])}}return target}}
 var JSON;
 if (!JSON) { JSON = {}; }
@@ -62,6 +68,21 @@
     if (!gap) { return open + parts.join(',') + close; }
     var inner = '\n' + indent + gap;
     return open + inner + parts.join(',' + inner) + '\n' + indent + close;
+  }
+
+  var plainName = /^[A-Za-z_$][\w$]*$/;
+
+  function pathTo(steps) {
+    var path = '$';
+    for (var i = 1; i < steps.length; i++) {
+      var key = steps[i].key;
+      if (typeof key === 'number') {
+        path += '[' + key + ']';
+      } else {
+        path += plainName.test(key) ? '.' + key : '[' + quote(key) + ']';
+      }
+    }
+    return path;
   }
 
   function serialise(holder, key, replacer, indent, gap, open) {
@@ -75,10 +96,14 @@
       case 'object': if (value === null) { return 'null'; } break;
       default: return undefined;
     }
+    var step = { value: value, key: key };
     for (var i = 0; i < open.length; i++) {
-      if (open[i] === value) { throw new TypeError('JSON.stringify: cyclic structure'); }
-    }
-    open.push(value);
+      if (open[i].value === value) {
+        throw new TypeError('JSON.stringify: cyclic structure at ' + pathTo(open.concat(step)) +
+            ', which leads back to ' + pathTo(open.slice(0, i + 1)));
+      }
+    }
+    open.push(step);
     var inner = indent + gap, parts = [], text, name;
     if (isArray(value)) {
       for (i = 0; i < value.length; i++) {
@@ -125,6 +150,23 @@
 
   var jsonToken = /\s*(?:"(?:[^"\\\x00-\x1f]|\\(?:["\\\/bfnrt]|u[0-9a-fA-F]{4}))*"|-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+\-]?\d+)?|true|false|null|[\[\]{},:])/g;
 
+  function whereRefused(text) {
+    var end = 0, at = -1;
+    function look(stop) {
+      var offset = text.slice(end, stop).search(/\S/);
+      if (at < 0 && offset >= 0) { at = end + offset; }
+    }
+    text.replace(jsonToken, function (token, start) {
+      look(start);
+      end = start + token.length;
+      return token;
+    });
+    look(text.length);
+    var before = text.slice(0, at).replace(/\r\n?/g, '\n');
+    return quote(text.charAt(at)) + ' at line ' + before.split('\n').length +
+        ', column ' + (before.length - before.lastIndexOf('\n'));
+  }
+
   function revive(holder, key, reviver) {
     var value = holder[key], name, changed;
     if (value && typeof value === 'object') {
@@ -141,7 +183,9 @@
   if (typeof JSON.parse !== 'function') {
     JSON.parse = function (text, reviver) {
       text = String(text);
-      if (/\S/.test(text.replace(jsonToken, ''))) { throw new SyntaxError('JSON.parse'); }
+      if (/\S/.test(text.replace(jsonToken, ''))) {
+        throw new SyntaxError('JSON.parse: unexpected ' + whereRefused(text));
+      }
       var result = eval('(' + text + ')');
       return typeof reviver === 'function' ? revive({ '': result }, '', reviver) : result;
     };
